Our frameless windows can end up with parts the user cannot see. Centring a window that is taller or wider than the work area puts its top or left edge off the screen, although moving a window onto the screen already avoids that. When the resolution, the monitor arrangement or the taskbar changes, an open window that is neither minimised nor maximised should come back fully onto the nearest work area, or align with its top or left edge if too large. Moving onto the screen must also hold when the monitor reached has another DPI.

CenterOnScreen takes the work area of the window's monitor, computes `left` and `top` as half of the difference in size, and passes them straight to SetWindowPos. That is correct as long as the window fits. When the window is larger than the work area the difference is negative, so the window starts before the edge of the work area. MoveOntoScreen does not have this fault, because it goes through MovedInside, which aligns a window that is too large with the left or top edge.

The difference between the two functions matters because not every caller uses both. The main window and the report window call CenterOnScreen and MoveOntoScreen, whereas the modal forms call only CenterOnScreen. A modal form that is higher than the work area therefore probably opens with its upper edge out of sight, and there is no title bar to signal that something is cut off.

A concrete case shows it. Take a work area at 0, 0 that is 1366 wide and 728 high, and a window of 1200 by 900. The present lines give left = (1366 - 1200) / 2 = 83 and top = (728 - 900) / 2 = -86, so the upper 86 pixels are lost. With the centred rectangle passed through MovedInside, left stays 83 because the width fits, and top becomes 0. The lower part still hangs out, but the window starts where the user can read it.

The second weakness is that placement happens only when somebody calls one of these two functions. OnMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall through to Form::OnMessage at the end of the function. Nothing in this class reacts when the resolution drops, a monitor goes away or the taskbar moves to another edge. Windows relocates some windows by itself when a monitor is removed, but I do not want to rely on that for a smaller resolution or a changed work area.

Suppose a window of 800 by 600 stands at 1500, 700 on a large monitor, and the resolution then changes so that the work area is 1920 by 1040 at 0, 0. Unless the system steps in, the window keeps its position, and its right and bottom edges lie at 2300 and 1300, outside the work area. If the form calls MoveOntoScreen on that message, MovedInside gives left = 1920 - 800 = 1120 and top = 1040 - 600 = 440, and the whole window is usable again.

Two messages are needed. WM_DISPLAYCHANGE announces a new resolution or arrangement, while a moved or resized taskbar is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The taskbar may also settle only after the display change, so the second message corrects what the first one could not yet know. WM_SETTINGCHANGE also carries many unrelated settings, so ChangesWorkArea accepts it only with that one wParam. A change of, say, the wheel speed must not move a window.

Form has to keep receiving both messages as it does today. I call Form::OnMessage first, keep its result, move the window if necessary, and return that result. Derived forms that rely on the base handling or on the return value see no difference. Returning 0 without calling Form would be shorter, but it would withhold from the base class messages that it gets now.

Minimised and maximised windows must be left alone in this case. The rectangle of a minimised window is a parking place far off the screen, so moving it inside the work area would be meaningless. The place of a maximised window belongs to the system. The IsIconic and IsZoomed checks therefore sit in the message case and not in MoveOntoScreen, so that direct callers of that function are not silently refused. A hidden window is neither minimised nor maximised, so it is moved too. That is useful for a form that is shown again later, and SWP_NOACTIVATE together with the absence of SWP_SHOWWINDOW means it does not appear or take the focus.

There is one more gap in MoveOntoScreen itself. It chooses the position from the window's size before the move, but the move may bring the window onto a monitor of another DPI. Form handles WM_DPICHANGED and keeps its layout for the new DPI, so the size probably changes during SetWindowPos. A window of 800 by 600 moved to left 1760, top 300 in a work area of 2560 by 1400 fits exactly at the right edge. If it then grows to 1600 by 1200 and keeps that corner, it reaches to 3360 and 1500. A second pass brings it to 960, 200.

I compare Dpi() before and after the first move and repeat the move only when it differs. Two passes are enough for this purpose, and a loop until nothing changes would be riskier, because a window lying across two monitors could in theory switch between their DPI values without end. When the DPI stays the same there is exactly one move, as now. Handling WM_DPICHANGED directly would be the other option, but that message also arrives while the user drags a window across monitors, and pulling the window back in the middle of a drag would work against the mouse.

Both functions currently repeat the MONITORINFO setup, and they work with RECT edges while MovedInside wants left, top, width and height. With MovedInside used in both, it makes sense to have ToPixelRect for the conversion, WorkAreaOf for the monitor query, and MoveWindowTo for the SetWindowPos call with its flags. MoveInsideNearestWorkArea holds one pass, so that MoveOntoScreen can repeat it. I keep MonitorFromRect there, because MonitorFromWindow uses the restored rectangle of a minimised window and could choose another monitor than today.

There is one consequence to accept. A user who has deliberately pushed a window partly off the screen gets it back fully inside after a display or taskbar change. The form does not remember whether the window was inside before, and recording that would need state in the class. A window that fits and already lies inside keeps its position, because MovedInside moves it by as little as needed, so repeated notifications do not shift it. The public functions keep their signatures, and the description at the top of the file should mention the new reaction.

Tests should pin down the centred position of a form that fits, and that a form larger than the work area has its top-left corner on the work area's corner after CenterOnScreen. For the messages, a form placed beyond the right and bottom edges should lie inside after WM_DISPLAYCHANGE and after WM_SETTINGCHANGE with SPI_SETWORKAREA, and should stay where it is after WM_SETTINGCHANGE with another wParam. A minimised form should still be minimised after either message. The second pass needs two monitors of different DPI, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * FrameZoneAt, using the point relative to the window and grip sizes scaled for the DPI. A
  * non-client left press is turned into the system move or size command. The minimum tracking size
  * comes from the design minimum scaled for the DPI. CenterOnScreen and MoveOntoScreen only
- * reposition the window and never resize it.
+ * reposition the window and never ask for another size. When the monitors or their work areas
+ * change, a window that is neither minimised nor maximised is moved back onto the nearest work
+ * area.
  */
 #include "common/ui/borderless_form.h"
 
@@ -15,6 +17,30 @@
 namespace mv {
 
 namespace {
+
+// A rectangle in edge form as left, top, width and height.
+PixelRect ToPixelRect(const RECT& edges) {
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The part of the monitor that the taskbar leaves free.
+PixelRect WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return ToPixelRect(info.rcWork);
+}
+
+// Moves the window to the left and top of `place`; its size and its place in the Z order stay.
+void MoveWindowTo(HWND hwnd, const PixelRect& place) {
+  SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveInsideNearestWorkArea(HWND hwnd) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  MoveWindowTo(hwnd, MovedInside(ToPixelRect(window), WorkAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST))));
+}
 
 // The hit-test codes of the resize zones run in the same order as the zones.
 LRESULT HitTestCodeOf(FrameZone zone) {
@@ -32,6 +58,11 @@
 // HTLEFT to HTBOTTOMRIGHT are the eight edge and corner sizing codes.
 bool IsResizeCode(WPARAM hitTest) { return hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT; }
 
+// WM_SETTINGCHANGE reports many settings; only SPI_SETWORKAREA concerns the place of a window.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
 }  // namespace
 
 BorderlessForm::BorderlessForm(std::wstring name, PixelSize designClient, PixelSize designMinimum,
@@ -44,32 +75,23 @@
 }
 
 void BorderlessForm::CenterOnScreen() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
   // A window that lies on no monitor is centred on the primary one.
-  GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const PixelRect work = WorkAreaOf(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY));
   RECT window{};
   GetWindowRect(Handle(), &window);
-  const RECT& work = monitor.rcWork;
+  PixelRect place = ToPixelRect(window);
   // A work area 1920 wide and a window 800 wide give left = work.left + 560.
-  const int left = work.left + ((work.right - work.left) - (window.right - window.left)) / 2;
-  const int top = work.top + ((work.bottom - work.top) - (window.bottom - window.top)) / 2;
-  SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  place.left = work.left + (work.width - place.width) / 2;
+  place.top = work.top + (work.height - place.height) / 2;
+  // A window that fits stays centred; MovedInside aligns a larger one with the left or top edge.
+  MoveWindowTo(Handle(), MovedInside(place, work));
 }
 
 void BorderlessForm::MoveOntoScreen() {
-  RECT window{};
-  GetWindowRect(Handle(), &window);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  // MovedInside takes left, top, width and height, so both rectangles are converted from edge
-  // form.
-  const PixelRect inside =
-      MovedInside({window.left, window.top, window.right - window.left, window.bottom - window.top},
-                  {work.left, work.top, work.right - work.left, work.bottom - work.top});
-  SetWindowPos(Handle(), nullptr, inside.left, inside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int dpiBefore = Dpi();
+  MoveInsideNearestWorkArea(Handle());
+  // On a monitor of another DPI the window takes another size, so the place is chosen again.
+  if (Dpi() != dpiBefore) MoveInsideNearestWorkArea(Handle());
 }
 
 LRESULT BorderlessForm::HitTest(LPARAM screenPoint) const {
@@ -113,6 +135,14 @@
       info->ptMinTrackSize = {minimum.width, minimum.height};
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      const LRESULT result = Form::OnMessage(message, wParam, lParam);
+      // A minimised window is parked off the screen, and the system places a maximised one.
+      const bool normal = !IsIconic(Handle()) && !IsZoomed(Handle());
+      if (normal && ChangesWorkArea(message, wParam)) MoveOntoScreen();
+      return result;
+    }
   }
   // All other messages, including presses on other hit-test codes, go to Form.
   return Form::OnMessage(message, wParam, lParam);
